The mousepad tests describe arrival, reload and flush, but several ways the pad's settings change have no check. A refused arrival read is not covered, nor is a reload that succeeds after the pad's own profile button, a light profile loaded from the library, a switch to another device profile, or restoring the defaults. A mistake there could overwrite a saved profile or write settings into the wrong device profile unnoticed. Please cover these cases against the simulated pad, looking at what the pad and the light profile library hold afterwards.

The header comment of these tests promises arrival, reload and flush, plus what a failing pad leaves behind. MousepadController does more than that: it applies a loaded light profile, switches the pad to another device profile, and restores the defaults. Each of these changes the active settings, and each can end in a write to the pad or to the light profile library. A mistake there is silent, because the user only sees a wrong colour or loses a saved profile. I want each path to have a check on its result.

The seeding in SetUp limits what can be checked today. It writes mode 4 and 0x6B into record 0 and leaves the other records as the pad comes. That is enough while device profile 0 stays active, but it cannot show whether a value came from record 0 or from another record. I seed record 1 as well, with mode 2 at byte 1 and 0x2E at byte 15. Both bytes differ from record 0, so one look at either tells me which device profile was used.

The arrival test ends with byte 15 of the stored profile being 0x6B, which is the successful case. The contract of MousepadController is that the selected light profile is saved only after a complete read. The refused case therefore deserves a check of its own: I take the stored payload first, have the pad refuse its requests, run the arrival and compare the payload again. I assert its size before the arrival, because two empty payloads would also compare equal.

In that arrival test I check the library and leave the image alone. The documented promise for an arrival is about saving after a complete read. What ApplyArrival does with the image after a refused read is probably to keep the old one, but I would have to confirm that in the controller before pinning it. The stored file is also what matters most to the user, since it outlives the session.

For the reload, the lines just before the new case show the image and the profile surviving a refused reload. That alone would also pass if ReloadProfile did nothing at all. The successful case needs the pad to change by itself, so I use PressProfileButton on the bus, which moves the active number from 0 to 1. After the reload the active profile in the image must be 1 and the mode must be 2.

With concrete values, the pad starts with active number 0, mode 4 and 0x6B. After the button, the reload should leave mode 2 and 0x2E in the selected light profile. If the controller read record 0 again by mistake, the test would see 4 and 0x6B instead. With the present seeding, record 1 holds only its factory contents, so the expected numbers would depend on the simulation's defaults. I change the active number rather than just the contents of record 0, because the light profile is saved when the active profile changed, and a new number is the clearest such change.

ApplyLightProfile has two outcomes worth pinning. A payload that is not a mousepad record gives false, and it must leave the image alone and queue no write. I use one byte less than MousepadActiveSettings::kSize, so 20 bytes, which cannot fill the active settings under any reading of the contract. A payload of 63 bytes would test an exact size comparison, but that is a detail I would need to check first, and the shorter one already covers the damage that matters.

The accepted payload starts from the stored record, so its size and byte 0 are right, and it changes byte 1 to 7 and byte 15 to 0x3C. After the flush the pad's record 0 must hold exactly those two values. Byte 15 matters because the existing flush check expects 0x6B to survive a lighting edit. Here the opposite is right: bytes 9 to 20 belong to the light profile, so loading another profile replaces them. The two cases together separate carrying those bytes from freezing them.

For the switch, checking the active number alone is too little. The firmware model puts an active-settings write into the record whose number is in byte 0, so an image that still holds the old number would switch the pad back at the next flush. I therefore switch to device profile 1, edit the mode to 7 and flush. Record 1 must then hold 7 and keep 0x2E, while record 0 must still hold 4. If the image kept number 0 by mistake, record 0 would become 7 and the last check would fail.

Restoring needs a start value that differs from the default. I read the store's default payload and invert its byte 6, the red value, before seeding the pad. If the default red is 0x20, for example, the pad starts with 0xDF. After RestoreDefaults the stored profile must already hold the default lighting, while the pad still holds the seeded lighting. Only after the flush may the pad match the default. This pins both the save and the order of the write.

I compare bytes 1 to 8 in that test through a small helper in the fixture, since the same slice is needed for the stored payload, the default and the pad's record. Comparing whole records would pull in byte 0, which is the active number on the pad, and bytes past the active settings that a flush need not send. Reading the expected values from ReadDefaultPayload instead of writing them down keeps the test valid if the shipped default colour changes. The helper takes a span, so it accepts both a vector from the store and an array from the firmware, and I assert the vector sizes before slicing them.

I call RestoreDefaults on the controller rather than RestoreAll on the session. RestoreAll handles the connected devices together and also reports how many were restored, which is a session matter. It may also depend on the pad being marked as in effect, which I would have to check. The controller call is the narrower target for tests of the mousepad itself, and the flush still goes through the session as timer 2 would run it.

No production code has to change, and the existing checks keep their values. Seeding record 1 does not touch record 0, which the current flush check reads. The header comment has to name the switch, the loaded profile and the restore, because it would otherwise understate what is covered. The new cases sit beside the related ones: the refused arrival after the successful one, the reload after the refused reload, and the rest around the flush.

@@ -1,5 +1,6 @@
-// The mousepad in the session: its arrival, reload and flush against the simulated pad, and what a
-// pad that fails or refuses leaves in the image and the light profile library.
+// The mousepad in the session: its arrival, reload, flush, loaded light profiles, device profile
+// switch and restored defaults against the simulated pad, and what a pad that fails or refuses
+// leaves in the image and the light profile library.
 
 #include "session/MousepadController.h"
 
@@ -27,6 +28,11 @@
     record[1] = 4;
     record[15] = 0x6B;
     bus.Firmware(padId).SetRecord(0, record);
+    // Record 1 differs at both bytes, so a check can tell which device profile a value came from.
+    record = bus.Firmware(padId).Record(1);
+    record[1] = 2;
+    record[15] = 0x2E;
+    bus.Firmware(padId).SetRecord(1, record);
   }
 
   MousepadController& Pad() { return session->Mousepad(); }
@@ -34,6 +40,12 @@
   // follows any change of selection.
   std::vector<std::uint8_t> StoredPadRecord() {
     return Pad().LightStore().LoadProfile(Pad().LightStore().SelectedIndex()).payload;
+  }
+
+  // Bytes 1..8 of a pad record, its lighting; the record must be long enough to hold them.
+  static std::vector<std::uint8_t> LightingBytes(std::span<const std::uint8_t> record) {
+    const auto bytes = record.subspan(mousepad::MousepadActiveSettings::kLighting, 8);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
   }
 
   int padId = -1;
@@ -53,6 +65,17 @@
   ASSERT_EQ(stored.size(), 64u);
   EXPECT_EQ(stored[1], 4);
   EXPECT_EQ(stored[15], 0x6B) << "bytes 9..20 are kept in the profile";
+}
+
+TEST_F(MousepadControllerTest, AnArrivalReadThePadRefusesLeavesTheSelectedLightProfile) {
+  const std::vector<std::uint8_t> storedBefore = StoredPadRecord();
+  ASSERT_EQ(storedBefore.size(), 64u);
+  bus.AnswerStatus(padId, 0xFF, 1000);  // more than the read can use
+  device::Arrival arrival;
+  arrival.kind = DeviceKind::kMousepad;
+  Watchers().ReadDeviceOnArrival(arrival);
+  Watchers().PostArrival(arrival);
+  EXPECT_EQ(StoredPadRecord(), storedBefore);
 }
 
 TEST_F(MousepadControllerTest, AReadWhoseCommandsFailChangesNeitherTheImageNorTheProfile) {
@@ -80,6 +103,18 @@
   EXPECT_EQ(StoredPadRecord(), storedBefore);
 }
 
+TEST_F(MousepadControllerTest, AReloadAfterTheProfileButtonTakesAndSavesTheNewActiveProfile) {
+  session->ReadAll(DeviceKind::kMousepad);
+  ASSERT_TRUE(bus.PressProfileButton(padId));  // from device profile 0 to 1
+  session->ReloadProfile(DeviceKind::kMousepad);
+  EXPECT_EQ(Pad().Image().active.ActiveProfile(), 1);
+  EXPECT_EQ(Pad().Lighting().mode, 2);
+  const std::vector<std::uint8_t> stored = StoredPadRecord();
+  ASSERT_EQ(stored.size(), 64u);
+  EXPECT_EQ(stored[1], 2);
+  EXPECT_EQ(stored[15], 0x2E);
+}
+
 TEST_F(MousepadControllerTest, AFlushThePadRefusesIsRetriedAndReportedOnce) {
   session->ReadAll(DeviceKind::kMousepad);
   lighting::LightingSettings light = Pad().Lighting();
@@ -109,6 +144,24 @@
   EXPECT_EQ(host.shown.size(), 1u);
 }
 
+TEST_F(MousepadControllerTest, ALoadedLightProfileGoesOutWithTheFlushAndAShortPayloadIsRefused) {
+  session->ReadAll(DeviceKind::kMousepad);
+  const mousepad::MousepadImage before = Pad().Image();
+  const std::vector<std::uint8_t> tooShort(mousepad::MousepadActiveSettings::kSize - 1, 7);
+  EXPECT_FALSE(Pad().ApplyLightProfile(tooShort));
+  EXPECT_EQ(Pad().Image(), before);
+  EXPECT_FALSE(session->DeferredWritePending(DeviceKind::kMousepad));
+
+  std::vector<std::uint8_t> payload = StoredPadRecord();
+  ASSERT_EQ(payload.size(), 64u);
+  payload[1] = 7;
+  payload[15] = 0x3C;
+  ASSERT_TRUE(Pad().ApplyLightProfile(payload));
+  session->FlushDeferredWrites();
+  EXPECT_EQ(bus.Firmware(padId).Record(0)[1], 7);
+  EXPECT_EQ(bus.Firmware(padId).Record(0)[15], 0x3C) << "bytes 9..20 come from the loaded profile";
+}
+
 TEST_F(MousepadControllerTest, AFlushWritesTheActiveSettingsWithBytesNineToTwentyUnchanged) {
   session->ReadAll(DeviceKind::kMousepad);
   lighting::LightingSettings light = Pad().Lighting();
@@ -123,5 +176,37 @@
   EXPECT_EQ(bus.Firmware(padId).Record(0)[15], 0x6B);
 }
 
+TEST_F(MousepadControllerTest, AfterASwitchTheFlushWritesIntoTheNewDeviceProfile) {
+  session->ReadAll(DeviceKind::kMousepad);
+  EXPECT_TRUE(Pad().SwitchProfile(1).changed);
+  EXPECT_EQ(bus.Firmware(padId).ActiveProfile(), 1);
+  lighting::LightingSettings light = Pad().Lighting();
+  EXPECT_EQ(light.mode, 2);
+  light.mode = 7;
+  Pad().SetLighting(light);
+  Pad().LightingEdited();
+  session->FlushDeferredWrites();
+  EXPECT_EQ(bus.Firmware(padId).Record(1)[1], 7);
+  EXPECT_EQ(bus.Firmware(padId).Record(1)[15], 0x2E);
+  EXPECT_EQ(bus.Firmware(padId).Record(0)[1], 4) << "the profile left behind keeps its mode";
+}
+
+TEST_F(MousepadControllerTest, RestoredDefaultsAreSavedAtOnceAndReachThePadWithTheFlush) {
+  const std::vector<std::uint8_t> defaults = Pad().LightStore().ReadDefaultPayload().payload;
+  ASSERT_EQ(defaults.size(), 64u);
+  auto record = bus.Firmware(padId).Record(0);
+  record[6] = static_cast<std::uint8_t>(defaults[6] ^ 0xFF);  // a red that is not the default's
+  bus.Firmware(padId).SetRecord(0, record);
+  session->ReadAll(DeviceKind::kMousepad);
+
+  Pad().RestoreDefaults();
+  const std::vector<std::uint8_t> stored = StoredPadRecord();
+  ASSERT_EQ(stored.size(), 64u);
+  EXPECT_EQ(LightingBytes(stored), LightingBytes(defaults));
+  EXPECT_EQ(LightingBytes(bus.Firmware(padId).Record(0)), LightingBytes(record));
+  session->FlushDeferredWrites();
+  EXPECT_EQ(LightingBytes(bus.Firmware(padId).Record(0)), LightingBytes(defaults));
+}
+
 }  // namespace
 }  // namespace korva::session
